The Windows pipe tests only ever open a pipe for a single transfer. The upgrade instead keeps the engine's two pipes open across many commands, and nothing here exercises that path against real named pipes. The emulated engine could not serve it anyway, since it handles one request or one answer per connection. Please cover held pipes. Several transfers should travel over one connection, a read that misses its deadline should leave the pipe usable, releasing the hold should return commands to separate connections, and a hold should be refused when a pipe is absent.

The header for the Windows pipes declares two ways to open one: OpenOverlappedPipe for a single transfer, and HoldOverlappedPipe for a hold that lasts across transfers. This test file only brings the first into scope, and the PipeLinkTest fixture builds its SetupApiPlatform with that opener alone. According to the platform's own contract, a platform without a hold opener holds nothing. So even a test that asked the link to hold the engine would never reach a held pipe.

That gap matters because the upgrade holds the interface from its first block to its final check. On that path the same two handles go through a write, a flush, a read and possibly a cancelled read, over and over. The single-transfer tests start each case with a fresh handle, so they can't show whether state from one overlapped operation leaks into the next.

Passing HoldOverlappedPipe to the fixture is not enough, because PipeEngine is written for one transfer per connection. Its PIPE0 handler reads one message, hands it to engine.Receive, and then calls AwaitClose. Its PIPE1 handler waits at most 500 ms for an answer, writes it if there is one, and then also calls AwaitClose. Both handlers are finished with the protocol after one exchange, although the client may still be connected.

Take a held connection carrying two mode queries, each the frame 05 00 FE 82 43. Under the present handlers the first frame reaches the engine and its answer goes out, provided it arrives within 500 ms of the PIPE1 connection. The second frame arrives while the PIPE0 handler is in AwaitClose, so the engine never receives it, requestCount() stays at 1, and the client's read runs to its deadline. With handlers that keep serving, the second frame is received too, the count becomes 2, and its answer leaves on the same PIPE1 connection.

For PIPE0 the cure is a loop: read a message, feed it to the engine under the lock, wake the answering side, and read again until the read comes back empty. A client that sends one frame and closes still gets exactly what it gets today, because the next read then fails and the handler returns. That keeps the existing link tests meaningful without a separate mode for held connections.

PIPE1 is harder, because its handler waits on a condition variable and cannot see the client close while it waits. A plain loop around the present body would create a race. After a client with a connection of its own has read its answer and closed, the handler would still be waiting for the next answer. When that answer came, it could take it and write it to a dead connection, and the new client would wait in vain.

I therefore check the client's end after the wait and before TakeAnswer, with the engine's lock still held. PeekNamedPipe suits this because it takes nothing from the pipe and returns at once. The link closes one transfer's pipe before it starts the next, so an answer to a later request can only exist once the earlier connection is already closed. The peek then fails, the handler returns, and the answer stays in the engine for the connection that is waiting for it.

The wait itself becomes 20 ms per round instead of 500 ms in total. This is only how often the handler looks for a closed client or a set stop event; it no longer limits how late an answer may be. An answer still wakes the handler immediately through the condition variable. An alternative is a pending overlapped read on PIPE1 that detects the close, but it would have to be combined with a condition variable that WaitForMultipleObjects cannot wait on, which is a lot of machinery for a test double.

Stopping needs care as well. The PipeServer destructor sets stop and joins its thread, so a handler that loops forever would hang the test. The PIPE1 loop tests the stop event before each round, and the PIPE0 loop passes stop to its read, as it does now. In both cases the handler comes back shortly after stop is set, even if a failed assertion leaves a test early.

A test that only checks answers could still pass if the hold silently fell back to one connection per transfer. For that reason PipeServer counts the clients it hands to serve, in an atomic, since the server thread writes the count and the test thread reads it. The count goes up before serve runs, so once a client has received an answer its connection is certainly included.

At the pipe level, two cases use a server that echoes each message. The first sends messages of three, two and five bytes over one held pipe, and expects each back whole, no transfer error and a client count of 1. Because the lengths differ, leftover bytes from one round would show in the next. The second starts with a read of 100 ms that nobody answers and expects 0 with EngineLeft() false. It then writes the five-byte frame and expects all five bytes back, which fails if the abandoned read is still pending and swallows them.

At the link level, a held engine gets one mode query and then LED current 65 and 50, each set and read back. That makes five requests, and both pipes should still have one client each. After the hold is released, another mode query should succeed on new connections, so both counts must exceed 1. I don't fix the exact number there, because how many reads one answer takes is the link's business and not this test's.

The refusal case first asks for a hold where neither pipe exists and expects Absent. It then creates PIPE0 alone and expects the same result, because a hold needs both pipes. The peek on the PIPE0 instance must also report no client afterwards, which shows that a failed hold doesn't keep half of the engine. I deliberately leave out any check that another program is refused during a hold, since that is the driver's choice and a named pipe standing in for it proves nothing.

One existing comment needs correcting along the way. The mute engine test explains that the PIPE1 server gives up after 500 ms, which stops being true once the handler keeps looking until the client closes. What the test relies on is unchanged: nothing is written, so the client's read ends at its own deadline. Its checks on the mode, the elapsed time and the single request all stay as they are.

@@ -22,6 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using win32::HoldOverlappedPipe;
 using win32::OpenOverlappedPipe;
 
 // "\\.\pipe\kq-test-PID-N": a folder-like prefix of its own for each use.
@@ -89,6 +90,9 @@
     }
     PipeServer(const PipeServer&) = delete;
     PipeServer& operator=(const PipeServer&) = delete;
+
+    // How many clients have been handed to serve so far, the current one included.
+    int clients() const { return clients_; }
 
   private:
     void Run() {
@@ -112,6 +116,8 @@
                 CloseHandle(pipe);
                 return;
             }
+            // Counted before serve, so a client that got an answer is always included.
+            ++clients_;
             HANDLE next = NewInstance(name_);
             // serve runs on this thread, so a client that opens meanwhile is attached to next and
             // waits until the loop comes back to it.
@@ -128,6 +134,7 @@
     Serve serve_;
     HANDLE stop_;
     HANDLE listening_;
+    std::atomic<int> clients_{0};
     std::thread thread_;
 };
 
@@ -165,6 +172,21 @@
 void AwaitClose(HANDLE pipe, HANDLE stop) {
     // Every message that arrives is discarded.
     while (!ReadMessage(pipe, stop).empty()) {
+    }
+}
+
+// Whether a client has the other end of this instance open. Peeking takes nothing from the pipe
+// and does not wait.
+bool ClientConnected(HANDLE pipe) {
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Sends every message back on the connection it came by, until the client closes or stop.
+void Echo(HANDLE pipe, HANDLE stop) {
+    for (;;) {
+        const auto bytes = ReadMessage(pipe, stop);
+        if (bytes.empty()) return;
+        WriteMessage(pipe, bytes, stop);
     }
 }
 
@@ -277,6 +299,48 @@
     CloseHandle(server);
 }
 
+TEST(OverlappedPipeTest, AHeldPipeCarriesManyTransfers) {
+    const std::string name = UniquePipeBase() + "\\PIPE0";
+    PipeServer server(name, Echo);
+    OpenResult why;
+    auto held = HoldOverlappedPipe(name, &why);
+    ASSERT_NE(held, nullptr) << why.detail;
+    // The lengths differ, so bytes left over from one round would show in the next.
+    const std::vector<std::vector<uint8_t>> messages{
+        {0x01, 0x02, 0x03}, {0x04, 0x05}, {0x06, 0x07, 0x08, 0x09, 0x0A}};
+    for (const auto& message : messages) {
+        const auto size = static_cast<uint32_t>(message.size());
+        ASSERT_EQ(held->Write(message.data(), size, 1000), static_cast<int32_t>(size));
+        held->Flush();
+        uint8_t buffer[16] = {};
+        ASSERT_EQ(held->Read(buffer, sizeof buffer, 1000), static_cast<int32_t>(size));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), message);
+        EXPECT_EQ(held->LastTransferError(), "");
+    }
+    EXPECT_FALSE(held->EngineLeft());
+    EXPECT_EQ(server.clients(), 1);
+}
+
+TEST(OverlappedPipeTest, AHeldPipeOutlivesAMissedDeadline) {
+    const std::string name = UniquePipeBase() + "\\PIPE0";
+    PipeServer server(name, Echo);
+    OpenResult why;
+    auto held = HoldOverlappedPipe(name, &why);
+    ASSERT_NE(held, nullptr) << why.detail;
+    uint8_t buffer[8] = {};
+    // Nothing was sent yet, so the server has nothing to send back.
+    EXPECT_EQ(held->Read(buffer, sizeof buffer, 100), 0);
+    EXPECT_FALSE(held->EngineLeft()) << "a missing answer is not a missing engine";
+    const uint8_t frame[] = {0x05, 0x00, 0xFE, 0x82, 0x43};
+    ASSERT_EQ(held->Write(frame, sizeof frame, 1000), 5);
+    held->Flush();
+    // A read still pending from before would swallow this answer.
+    ASSERT_EQ(held->Read(buffer, sizeof buffer, 1000), 5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5),
+              std::vector<uint8_t>(frame, frame + sizeof frame));
+    EXPECT_EQ(server.clients(), 1);
+}
+
 // A virtual engine behind two named pipes, served the way the driver's pipes behave for the
 // link: requests arrive on PIPE0, the pending answer leaves on PIPE1.
 class PipeEngine {
@@ -287,41 +351,50 @@
     explicit PipeEngine(EngineSettings settings = {})
         : base(UniquePipeBase()),
           engine(std::move(settings)),
-          requests_(base + "\\PIPE0",
-                    [this](HANDLE p, HANDLE stop) {
-                        // Each connection to PIPE0 carries one request: it is fed to the engine
-                        // under the lock, and any PIPE1 connection waiting for an answer is woken.
-                        const auto bytes = ReadMessage(p, stop);
-                        // Empty means the client closed without sending anything, or stop was set.
-                        if (bytes.empty()) return;
-                        {
-                            std::lock_guard lock(mutex_);
-                            engine.Receive(bytes.data(), bytes.size());
-                            answered_.notify_all();
-                        }
-                        AwaitClose(p, stop);
-                    }),
-          answers_(base + "\\PIPE1", [this](HANDLE p, HANDLE stop) {
-              std::vector<uint8_t> answer;
-              {
-                  std::unique_lock lock(mutex_);
-                  // The predicate is checked under the lock before the first wait, so an answer
-                  // produced before this connection was made is not missed. After 500 ms the
-                  // server goes on with whatever TakeAnswer gives.
-                  answered_.wait_for(lock, std::chrono::milliseconds(500),
-                                     [this] { return engine.HasAnswer(); });
-                  answer = engine.TakeAnswer(4096);
-              }
-              // When there is nothing to send, nothing is written, and the client's read runs into
-              // its own deadline.
-              if (!answer.empty()) WriteMessage(p, answer, stop);
-              AwaitClose(p, stop);
-          }) {}
+          requests_(base + "\\PIPE0", [this](HANDLE p, HANDLE stop) { TakeRequests(p, stop); }),
+          answers_(base + "\\PIPE1", [this](HANDLE p, HANDLE stop) { GiveAnswers(p, stop); }) {}
+
+    // The connections each pipe has had: one per transfer, or a single one throughout a hold.
+    int requestClients() const { return requests_.clients(); }
+    int answerClients() const { return answers_.clients(); }
 
     const std::string base;
     VirtualEngine engine;
 
   private:
+    // Feeds every request of one PIPE0 connection to the engine under the lock, and wakes the
+    // PIPE1 connection waiting for an answer.
+    void TakeRequests(HANDLE pipe, HANDLE stop) {
+        for (;;) {
+            const auto bytes = ReadMessage(pipe, stop);
+            // Empty means the client closed, or stop was set.
+            if (bytes.empty()) return;
+            std::lock_guard lock(mutex_);
+            engine.Receive(bytes.data(), bytes.size());
+            answered_.notify_all();
+        }
+    }
+
+    // Sends answers on one PIPE1 connection as they come, until the client closes or stop. With
+    // nothing to send, nothing is written, and the client's read runs into its own deadline.
+    void GiveAnswers(HANDLE pipe, HANDLE stop) {
+        while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+            std::vector<uint8_t> answer;
+            {
+                std::unique_lock lock(mutex_);
+                // An answer wakes this at once; the 20 ms only set how often a closed client or
+                // stop is looked for.
+                answered_.wait_for(lock, std::chrono::milliseconds(20),
+                                   [this] { return engine.HasAnswer(); });
+                // Checked before the answer is taken: one that came after this client closed
+                // belongs to the next connection.
+                if (!ClientConnected(pipe)) return;
+                answer = engine.TakeAnswer(4096);
+            }
+            if (!answer.empty()) WriteMessage(pipe, answer, stop);
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable answered_;
     PipeServer requests_;
@@ -331,7 +404,8 @@
 class PipeLinkTest : public ::testing::Test {
   protected:
     PipeLinkTest()
-        : platform(std::make_unique<test::FakeSetupApi>(), OpenOverlappedPipe), link(platform) {
+        : platform(std::make_unique<test::FakeSetupApi>(), OpenOverlappedPipe, HoldOverlappedPipe),
+          link(platform) {
         link.DevicePresent = 1;
     }
 
@@ -359,8 +433,8 @@
 TEST_F(PipeLinkTest, AnEngineThatDoesNotAnswerCostsTheReadsDeadline) {
     EngineSettings mute;
     mute.mode = EngineMode::Mute;
-    // A mute engine takes requests but never has an answer, so the PIPE1 server gives up after its
-    // 500 ms wait without writing.
+    // A mute engine takes requests but never has an answer, so the PIPE1 server writes nothing and
+    // the client's read runs into its own deadline.
     PipeEngine pipes(mute);
     link.setDevicePath(pipes.base);
     const auto start = Clock::now();
@@ -370,6 +444,45 @@
     EXPECT_EQ(pipes.engine.requestCount(), 1u);
 }
 
+TEST_F(PipeLinkTest, AHoldKeepsOneConnectionForItsCommands) {
+    PipeEngine pipes;
+    link.setDevicePath(pipes.base);
+    OpenResult why;
+    auto hold = link.HoldEngine(&why);
+    ASSERT_NE(hold, nullptr) << why.detail;
+    EXPECT_EQ(commands.QueryDeviceMode(), DeviceMode::Application);
+    for (const uint8_t value : {uint8_t{65}, uint8_t{50}}) {
+        ASSERT_TRUE(commands.SetLedCurrent(value));
+        uint8_t current = 0;
+        ASSERT_TRUE(commands.GetLedCurrent(current));
+        EXPECT_EQ(current, value);
+    }
+    EXPECT_EQ(pipes.engine.requestCount(), 5u);
+    EXPECT_EQ(pipes.requestClients(), 1);
+    EXPECT_EQ(pipes.answerClients(), 1);
+    // Without the hold, transfers open connections of their own again.
+    hold.reset();
+    EXPECT_EQ(commands.QueryDeviceMode(), DeviceMode::Application);
+    EXPECT_GT(pipes.requestClients(), 1);
+    EXPECT_GT(pipes.answerClients(), 1);
+}
+
+TEST_F(PipeLinkTest, AHoldNeedsBothPipes) {
+    const std::string base = UniquePipeBase();
+    link.setDevicePath(base);
+    OpenResult why;
+    EXPECT_EQ(link.HoldEngine(&why), nullptr);
+    EXPECT_EQ(why.error, OpenError::Absent) << why.detail;
+    // Now PIPE0 exists, but PIPE1 still does not.
+    HANDLE requests = NewInstance(base + "\\PIPE0");
+    ASSERT_NE(requests, INVALID_HANDLE_VALUE);
+    why = {};
+    EXPECT_EQ(link.HoldEngine(&why), nullptr);
+    EXPECT_EQ(why.error, OpenError::Absent) << why.detail;
+    EXPECT_FALSE(ClientConnected(requests)) << "a refused hold keeps neither pipe";
+    CloseHandle(requests);
+}
+
 TEST_F(PipeLinkTest, WithoutPipesNothingIsSent) {
     // A fresh base that no server uses, so both pipes are absent.
     link.setDevicePath(UniquePipeBase());
